When memory runs out while a cache level is being made, the exception escapes prepareEntry and leaves the key marked as being made and the parent level still referenced. That page then cannot be made again, and any thread waiting for it waits for nothing. On the worker, the exception leaves createEntry. Treat running out of memory during the making of a level as a failed creation: prepareEntry and createEntry return null and trace it, waiters are woken, the parent's reference is given back, and a later request can succeed.

The four prepare functions run on the calling thread after lookupOrReserve has registered that thread as the creator of a key. From then on the thread owes the cache two things: either store an object for the key or cancel the creation, and give back the reference it took on the parent level. Today both debts are paid by plain statements at the end of each function that takes a parent, cancelCreation(key) when stored is null and release(parent) just before the return. Those statements run only if control reaches them.

Control does not reach them when something in between throws. In prepareRaw, makeRaw, book.setSizeLabel and insertEntry all lie between taking the parent and releasing it. In prepareScaled the whole scaling loop does. The makers create cache objects, decode and scale, so std::bad_alloc can probably come out of any of them, and setSizeLabel builds a label string. Nothing in these functions catches it, and nothing in prepareEntry does either.

The damage outlasts the failed call. Because cancelCreation is skipped, the key stays in the set of keys being made, with a creator that has already left. The cache's contract is that a thread asking for a key another thread is making waits for it, and that a thread asking for a key it is itself making gets null. So another thread would wait for an object nobody is making, and the original thread would get null for that key from then on. The parent also keeps a reference with no owner, so it cannot be evicted, and closing the book probably cannot finish cleanly either.

Take prepareEntry(SCALEDIMG, 3, 1.0f, 0.0f, 50.0f), with memory running out inside makeScaled. Under the present lines the FILTEREDIMG parent for page 3 has been obtained and is held. The exception skips `if (made == nullptr)`, cancelCreation(key) and release(parent), and it leaves prepareEntry. The 50 % key stays reserved and the parent's reference is never returned. Once memory is available again, the same call on the same thread still gives null.

With the new code the same call unwinds through an OwnCreation object in prepareScaled. Its destructor sees that nothing was stored, cancels the 50 % key, which wakes any waiters with none, and then releases the page 3 parent. prepareEntry catches std::bad_alloc, traces "prepareEntry(SCALEDIMG,3) failed: out of memory" and returns null. The next identical call finds no stale reservation and starts over from the FILTEREDIMG level.

I want null here because prepareEntry already documents it for a failed making, so callers have to cope with it anyway. ReadingModel, for instance, calls prepareEntry for page bytes and filtered pictures, and it should not need a second way to learn that a picture is unavailable. I catch only std::bad_alloc. Any other exception still travels to the caller, but the reservation and the parent's reference are given back on the way out.

I considered a try block in each prepare function that repeats the cancel and release calls in a handler. That would double cleanup code that is already written three times with small variations. I also considered one scope object in prepareEntry around the whole switch. That would move the duty to cancel out of the prepare functions, whose declared contract is that each either inserts an object or cancels the key. Keeping the scope object inside each of them leaves that contract true.

OwnCreation therefore holds the cache, the key, the parent and whether an object was stored. Its destructor cancels first and releases the parent second, which is the order the present failure path uses. On success the object has been stored before the destructor runs, so the filtered picture's need for the parent's pixels to survive until insertion is still met. The comment in prepareFiltered that says so stays true.

Fetching the parent also moves into this class, because the three functions differ only in the level they ask for and the word in the trace. prepareParent asks for key_.tag - 1 with the key's own filter parameters at 100 %. prepareRaw and prepareFiltered now pass 1.0f and 0.0f explicitly, but prepareEntry resets the parameters that the two lowest levels do not carry, so the key requested is the same. The failure trace keeps its text: for page 3 it still reads "prepareEntry(RAWIMG,3) failed" at the raw level, with the name taken from a small table indexed by tag.

prepareCompressed, prepareRaw and prepareFiltered currently store through insertEntry, while prepareScaled uses store. When insertEntry refuses an object it cancels the creation itself, and prepareRaw and prepareFiltered then call cancelCreation(key) a second time. If another thread reserved the same key in between, the second call could probably end that thread's creation. With store the key stays reserved after a refusal, so OwnCreation cancels it exactly once. The Refusal value matters only in prepareScaled, which still loops on OldQuality; the other three pass it and do not look at it.

Until it is handed over, the object just made belongs to a std::unique_ptr. This matters in prepareRaw and in the RAWIMG case of createEntry, because setSizeLabel runs between making the object and passing it on. If the label throws, the decoded page is freed rather than leaked. The makers can go on returning plain pointers, since the call site takes ownership at once. I call made.release() in the argument to store because store deletes what it refuses, and two owners would free the object twice. A null result now returns early in prepareCompressed too, which today passes whatever makeCompressed gives straight to insertEntry.

createEntry needs different treatment because it reserves nothing: the worker already holds the key and the parent when it calls with work.request and work.parent. It only has to turn std::bad_alloc into the null it promises for a failed making. The worker presumably then cancels the key, releases the parent and queues the request again up to its limit of attempts, as for other failures; that path still has to be checked in the worker. An exception leaving createEntry today probably ends the program, unless the worker has a handler of its own.

I leave one boundary where it is. The try block in prepareEntry begins after lookupOrReserve, so it covers the making and not the lookup for the outermost key, for which nothing is held yet. A nested lookup that throws while a parent is being fetched happens inside prepareParent, so the outer key's OwnCreation and the outer handler both see it. The key is therefore cancelled and the caller gets null.

A test can pin this down without exhausting memory. setScalingProbe installs a function that is called when a scaling begins, so a probe that throws std::bad_alloc once reproduces the case at 50 %. The test should expect null from prepareEntry, creatingCount() of 0 and referenceSum() of 0, and then a real picture from a second identical call. A second case should call createEntry directly on a taken scaled request with the same probe and expect null. A third, with a probe that throws some other exception, should see it reach the caller while both counts still return to 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pipeline/Bgr24.h"
@@ -13,7 +14,9 @@
 
 // CacheManager: making the object of each level from the one below, on the calling thread
 // (prepareEntry) or on the worker (createEntry). The same makers serve both; they never hold
-// the cache lock.
+// the cache lock. Memory running out while a level is made is a failure like any other: traced,
+// and null for the caller. On the calling thread OwnCreation then gives back the key and the
+// parent; the worker does so for the requests it took.
 
 namespace {
 
@@ -22,6 +25,51 @@
 constexpr int kPlaceholderHeight = 128;
 constexpr size_t kPlaceholderBytes = 38400;
 constexpr unsigned char kPlaceholderGrey = 128;
+
+// The levels' names in trace lines, indexed by tag.
+constexpr const char* kLevelNames[] = {"COMPRESSEDFILE", "RAWIMG", "FILTEREDIMG", "SCALEDIMG"};
+
+// A key the calling thread has reserved, with the parent it is made from. Leaving the scope,
+// by a return or by an exception, cancels the creation (once) unless an object was stored,
+// and then gives the parent back.
+class OwnCreation {
+  public:
+    OwnCreation(CacheManager& cache, const CacheKey& key) : cache_(cache), key_(key) {}
+    ~OwnCreation()
+    {
+        if (!stored_)
+            cache_.cancelCreation(key_);
+        if (parent_ != nullptr)
+            cache_.release(parent_);
+    }
+    OwnCreation(const OwnCreation&) = delete;
+    OwnCreation& operator=(const OwnCreation&) = delete;
+
+    // The object one level down, held until the scope ends; null (traced) when there is none.
+    // prepareEntry resets the filter parameters that level does not carry. Called once, and
+    // not for COMPRESSEDFILE, which has no parent.
+    CacheObject* prepareParent()
+    {
+        parent_ = cache_.prepareEntry(key_.tag - 1, key_.page, key_.filterParam1,
+                                      key_.filterParam2, 100.0f);
+        if (parent_ == nullptr)
+            debugPrint("prepareEntry(%s,%d) failed\n", kLevelNames[key_.tag], key_.page);
+        return parent_;
+    }
+
+    // Notes what the cache stored for the key (null when it refused) and passes it on.
+    CacheObject* settle(CacheObject* stored)
+    {
+        stored_ = stored != nullptr;
+        return stored;
+    }
+
+  private:
+    CacheManager& cache_;
+    const CacheKey key_;
+    CacheObject* parent_ = nullptr;
+    bool stored_ = false;
+};
 
 int truncatedPercent(float scale)
 {
@@ -174,85 +222,85 @@
     case Lookup::Creator:
         break;
     }
-    switch (tag) {
-    case COMPRESSEDFILE:
-        return prepareCompressed(*book, key);
-    case RAWIMG:
-        return prepareRaw(*book, key);
-    case FILTEREDIMG:
-        return prepareFiltered(key);
-    default:
-        return prepareScaled(key);
+    // The key is reserved from here on; each function below stores an object or cancels it,
+    // also when an exception passes through.
+    try {
+        switch (tag) {
+        case COMPRESSEDFILE:
+            return prepareCompressed(*book, key);
+        case RAWIMG:
+            return prepareRaw(*book, key);
+        case FILTEREDIMG:
+            return prepareFiltered(key);
+        default:
+            return prepareScaled(key);
+        }
+    } catch (const std::bad_alloc&) {
+        debugPrint("prepareEntry(%s,%d) failed: out of memory\n", kLevelNames[tag], page);
+        return nullptr;
     }
 }
 
 CacheObject* CacheManager::prepareCompressed(ImageOperatorWrapper& book, const CacheKey& key)
 {
-    return insertEntry(makeCompressed(book, key.page), true);
+    OwnCreation creation(*this, key);
+    std::unique_ptr<CacheObject> made(makeCompressed(book, key.page));
+    if (made == nullptr)
+        return nullptr;
+    Refusal refusal = Refusal::Accepted;
+    return creation.settle(store(made.release(), true, &refusal));
 }
 
 CacheObject* CacheManager::prepareRaw(ImageOperatorWrapper& book, const CacheKey& key)
 {
-    CacheObject* parent = prepareEntry(COMPRESSEDFILE, key.page, 1.0f, 0.0f, 100.0f);
-    if (parent == nullptr) {
-        debugPrint("prepareEntry(RAWIMG,%d) failed\n", key.page);
-        cancelCreation(key);
-        return nullptr;
-    }
+    OwnCreation creation(*this, key);
+    CacheObject* parent = creation.prepareParent();
+    if (parent == nullptr)
+        return nullptr;
     bool decoded = false;
-    CacheObject* made = makeRaw(key.page, parent, &decoded);
+    std::unique_ptr<CacheObject> made(makeRaw(key.page, parent, &decoded));
+    if (made == nullptr)
+        return nullptr;
     // The book is labelled only while it is still the one being read: an error box raised
     // while decoding may have let the book be closed.
     if (decoded && !creationAbandoned(key))
         book.setSizeLabel(made->width, key.page, made->height);
-    CacheObject* stored = made != nullptr ? insertEntry(made, true) : nullptr;
-    if (stored == nullptr)
-        cancelCreation(key);
-    release(parent);
-    return stored;
+    Refusal refusal = Refusal::Accepted;
+    return creation.settle(store(made.release(), true, &refusal));
 }
 
 CacheObject* CacheManager::prepareFiltered(const CacheKey& key)
 {
-    CacheObject* parent = prepareEntry(RAWIMG, key.page, 1.0f, 0.0f, 100.0f);
-    if (parent == nullptr) {
-        debugPrint("prepareEntry(FILTEREDIMG,%d) failed\n", key.page);
-        cancelCreation(key);
-        return nullptr;
-    }
-    CacheObject* made = makeFiltered(key, parent);
+    OwnCreation creation(*this, key);
+    CacheObject* parent = creation.prepareParent();
+    if (parent == nullptr)
+        return nullptr;
+    std::unique_ptr<CacheObject> made(makeFiltered(key, parent));
+    if (made == nullptr)
+        return nullptr;
     // Inserted before the parent is given back: the new object shares the parent's pixels,
     // which must not be evicted in between.
-    CacheObject* stored = made != nullptr ? insertEntry(made, true) : nullptr;
-    if (stored == nullptr)
-        cancelCreation(key);
-    release(parent);
-    return stored;
+    Refusal refusal = Refusal::Accepted;
+    return creation.settle(store(made.release(), true, &refusal));
 }
 
 CacheObject* CacheManager::prepareScaled(const CacheKey& key)
 {
-    CacheObject* parent =
-        prepareEntry(FILTEREDIMG, key.page, key.filterParam1, key.filterParam2, 100.0f);
-    if (parent == nullptr) {
-        debugPrint("prepareEntry(SCALEDIMG,%d) failed\n", key.page);
-        cancelCreation(key);
-        return nullptr;
-    }
+    OwnCreation creation(*this, key);
+    CacheObject* parent = creation.prepareParent();
+    if (parent == nullptr)
+        return nullptr;
     // Made again at the new quality when the quality changed while it was being scaled.
     CacheObject* stored = nullptr;
     Refusal refusal = Refusal::OldQuality;
     while (refusal == Refusal::OldQuality) {
         const int quality = key.scale == 100.0f ? 0 : beginScaling(key);
-        CacheObject* made = makeScaled(key, parent, quality);
+        std::unique_ptr<CacheObject> made(makeScaled(key, parent, quality));
         if (made == nullptr)
             break;
-        stored = store(made, true, &refusal);
-    }
-    if (stored == nullptr)
-        cancelCreation(key);
-    release(parent);
-    return stored;
+        stored = store(made.release(), true, &refusal);
+    }
+    return creation.settle(stored);
 }
 
 CacheObject* CacheManager::createEntry(const CacheKey& request, CacheObject* parent)
@@ -266,21 +314,29 @@
     }
     if (request.tag != COMPRESSEDFILE && parent == nullptr)
         return nullptr;
-    switch (request.tag) {
-    case COMPRESSEDFILE:
-        return makeCompressed(*book, request.page);
-    case RAWIMG: {
-        bool decoded = false;
-        CacheObject* made = makeRaw(request.page, parent, &decoded);
-        if (decoded)
-            book->setSizeLabel(made->width, request.page, made->height);
-        return made;
-    }
-    case FILTEREDIMG:
-        return makeFiltered(request, parent);
-    case SCALEDIMG:
-        return makeScaled(request, parent, request.scale == 100.0f ? 0 : beginScaling(request));
-    default:
-        return nullptr;
-    }
-}
+    // The key and the parent belong to the caller, who gives them back when this fails.
+    try {
+        switch (request.tag) {
+        case COMPRESSEDFILE:
+            return makeCompressed(*book, request.page);
+        case RAWIMG: {
+            bool decoded = false;
+            std::unique_ptr<CacheObject> made(makeRaw(request.page, parent, &decoded));
+            if (decoded)
+                book->setSizeLabel(made->width, request.page, made->height);
+            return made.release();
+        }
+        case FILTEREDIMG:
+            return makeFiltered(request, parent);
+        case SCALEDIMG:
+            return makeScaled(request, parent,
+                              request.scale == 100.0f ? 0 : beginScaling(request));
+        default:
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        debugPrint("createEntry(%s,%d) failed: out of memory\n", kLevelNames[request.tag],
+                   request.page);
+        return nullptr;
+    }
+}
